Several checks in the spectrum pair tests claim more than they verify. After a refused field-axis adjustment, the test looks at one trace value and the slave's `fieldMin`. It would therefore still pass if the slave had been resampled, or in some rows if it had taken the master's sweep. The checks after a bad line and after a cancelled slave load also look at single points, and nothing is checked after a missing file. These tests should fail when a refused or cancelled step alters the spectra, and a failing adjustment row should be identifiable from its output.

The weakest place is the loop over the refused adjustments. It fills the slave trace with 0.5, calls `adjustSlaveToMaster`, and then checks that `values[0]` is still 0.5 and that `slaveSweep.fieldMin` is still the row's own. The comment above those checks says that both the trace and the slave's sweep are as they were set. Neither check is strong enough to support that statement.

The trace check fails because of the input. Resampling interpolates between neighbouring points, and between 0.5 and 0.5 the result is 0.5 again. The same holds for points outside the covered part, which repeat a computed point. An adjustment that resampled the slave first and refused afterwards would therefore leave 0.5 in `values[0]`, and in the other points as well. Comparing the whole trace would not help as long as it is constant, so the input has to change too.

The sweep check fails when both sweeps start at the same field. Take a master from 3000 to 4000 gauss at 9500 MHz and a slave from 3000 to 4000 gauss at 9.5e6 MHz. If the refused call had already copied the master's sweep into the slave's, `fieldMin` would read 3000 either way and the present check would pass. With `fieldMax` and `frequency` compared as well, the frequency would read 9500 where 9.5e6 is expected, and the test would fail. I leave out the sweep's `pointCount`, because the editor does not use it.

For the trace I use a ramp in which point i holds the value i, and I compare the whole array with a copy taken before the call. If a faulty refusal shifted or stretched the slave, or repeated one computed point over the trace, the ramp would no longer match the copy. With the constant, that fault leaves `values[0]` at 0.5 and the check is satisfied. Exact equality is right here, since a refused call should perform no arithmetic on the trace at all.

The failure message has a related problem. It prints `c.slave.fieldMin` for the refusal only, so rows that share a starting field cannot be told apart, and the two later checks print no row at all. A `SCOPED_TRACE` at the top of the loop body, with the slave's field limits and frequency, labels every check of the row at once. I prefer that to appending the same text to five separate expectations.

The reading test has a milder form of the same gap. After the file with text in place of value 1001 is refused, only `values[0]` is compared with the marker 9. A reader that kept the first value aside as the offset and stored the rest directly would pass, although it had overwritten up to 999 points. Requiring 9 at every point closes this. The missing file at the end of that test is checked only for its refusal, so I also compare the count and the trace with what the full file left behind. The reader's contract is that a refused file changes nothing, so these expectations ask for nothing new.

In the cancelled load, the comment says that both spectra and their scales stay, yet the test compares one master point and `slaveScale`. The slave trace and `commonScale` could change unnoticed. A copy of the state taken before the call lets me compare both traces, the common scale and the point count. The difference range must not be part of that comparison, because a cancelled load clears it on purpose, and its own check stays as it is.

I considered comparing complete `EditorState` objects, but the type has no equality operator, and the cancelled load is meant to change part of the state anyway. Naming the members also gives a more useful failure. What the tests should pin down is behaviour that the operations already promise, so I expect them to pass without any change to the program.

@@ -60,7 +60,10 @@
     EXPECT_EQ(readSpectrumFile(write("short.txt", values, "text\n"), trace, pointCount).refusal,
               EditorRefusal::badLine);
     EXPECT_EQ(pointCount, 1024);
-    EXPECT_EQ(trace.values[0], 9.0f);
+    // The 1000 values before the text are good ones, so any of them could have been stored too
+    // early: every point has to hold the marker still.
+    EXPECT_TRUE(std::all_of(trace.values.begin(), trace.values.end(),
+                            [](float v) { return v == 9.0f; }));
 
     const SpectrumFileReading reading = readSpectrumFile(write("m.txt", values), trace, pointCount);
     EXPECT_EQ(reading.refusal, EditorRefusal::none);
@@ -77,8 +80,12 @@
     EXPECT_EQ(readSpectrumFile(write("full.txt", values, "text\n"), trace, pointCount).refusal,
               EditorRefusal::none);
     EXPECT_EQ(pointCount, 1024);
+    // A file that cannot be opened leaves the count and the trace of the file read before it.
+    const SpectrumTrace full = trace;
     EXPECT_EQ(readSpectrumFile(path("missing.txt"), trace, pointCount).refusal,
               EditorRefusal::cannotOpen);
+    EXPECT_EQ(pointCount, 1024);
+    EXPECT_EQ(trace.values, full.values);
 }
 
 TEST_F(SpectrumPair, AnEmptyMasterCountsAsNoMaster) {
@@ -99,12 +106,15 @@
 TEST_F(SpectrumPair, ACancelledLoadClearsTheMarksOnly) {
     auto state = loaded(1.0f);
     ASSERT_EQ(subtractSlave(*state), EditorRefusal::none);
-    const float first = state->masterTrace.values[480];
+    const EditorState before = *state;
     // An empty optional instead of a path stands for a cancelled choice. The difference mark goes,
     // while both spectra and their scales stay.
     EXPECT_EQ(loadSlave(*state, std::nullopt), EditorRefusal::cancelled);
     EXPECT_EQ(state->differenceRange, 0.0f);
-    EXPECT_EQ(state->masterTrace.values[480], first);
+    EXPECT_EQ(state->masterTrace.values, before.masterTrace.values);
+    EXPECT_EQ(state->slaveTrace.values, before.slaveTrace.values);
+    EXPECT_EQ(state->pointCount, before.pointCount);
+    EXPECT_EQ(state->commonScale, before.commonScale);
     EXPECT_EQ(state->slaveScale, 1.0f);
 }
 
@@ -282,14 +292,25 @@
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<EditorState>();
-        state->slaveTrace.values.fill(0.5f);
+        SCOPED_TRACE(::testing::Message() << "slave " << c.slave.fieldMin << " to "
+                                          << c.slave.fieldMax << " at " << c.slave.frequency);
+        // A ramp and not a constant: a constant resampled is the same constant, so a trace
+        // written in spite of the refusal would not show.
+        for (int i = 1; i <= 1024; ++i) {
+            state->slaveTrace.point(i) = static_cast<float>(i);
+        }
+        const SpectrumTrace before = state->slaveTrace;
         state->masterSweep = c.master;
         state->slaveSweep = c.slave;
-        EXPECT_EQ(adjustSlaveToMaster(*state), c.refusal) << c.slave.fieldMin;
+        EXPECT_EQ(adjustSlaveToMaster(*state), c.refusal);
         // A refusal must come before anything is written, so both the trace and the slave's own
         // sweep are still the ones set above.
-        EXPECT_EQ(state->slaveTrace.values[0], 0.5f);
+        EXPECT_EQ(state->slaveTrace.values, before.values);
+        // Several rows give both sweeps the same fieldMin, so it takes all three values to tell
+        // the slave's sweep from the master's.
         EXPECT_EQ(state->slaveSweep.fieldMin, c.slave.fieldMin);
+        EXPECT_EQ(state->slaveSweep.fieldMax, c.slave.fieldMax);
+        EXPECT_EQ(state->slaveSweep.frequency, c.slave.frequency);
     }
 }
 
